When a query has many columns, or a script calls from deep recursion, `db.rows` and `db.values` handle the Lua stack wrongly. While it builds rows, `db.rows` can push one value more than it has reserved room for. If the room cannot be had, both functions raise a Lua error while their recordset is still open, so it is never released. The `db.values` iterator also counts a row as handed out before it knows the row fits. Please keep pushes within the reserved room, release everything on failure with the same error text, and lose no row to a failed step.

The host functions here follow the rule stated for script calls: a body throws `ScriptError` or another `std::exception` and never raises a Lua error itself, because Lua raises with `longjmp`. `PushQueryRows` and `PushQueryValues` break that rule. Both call `luaL_checkstack` while C++ objects such as `rows` are alive. When the stack cannot grow, `luaL_checkstack` raises directly. The destructors do not run, the recordset leaks, and `ScriptHostFunction` never reaches its `LeaveHost` call, so the script watch still believes the host is running.

The reservation in `PushQueryRows` is also one slot short. It asks for `2 * count + 3` slots above the list: one name and one kept string per column, plus three for the row being built. While a value is stored, the stack holds the row's table, the column name and the value's string. `PushValue` then pushes a second copy of that string before `lua_replace` moves it into the `kept` slot. That makes four slots above the columns' own, not three.

With eighteen columns, the reservation is 39 slots: 36 for the columns and 3 more. Writing a new text value peaks at 36 plus the table, the name, the string and its copy, which is 40. Lua probably tolerates this most of the time because it keeps some spare space, and narrow results fit in the slots every C function gets anyway. It still breaks the API contract, and a Lua built with API checks would stop on it. `PushQueryValues` has no such shortage: for twelve columns it reserves 15 slots and needs at most 14.

I could raise the 3 to a 4, but removing the extra push is better. `lua_copy` writes the string from the top of the stack into `kept` without pushing anything, so the peak for eighteen columns becomes 39, exactly what is reserved. It also saves a push and a pop for each new value that is kept, and the number at the reservation then matches what its comment lists. `lua_copy` has been in the API since Lua 5.2, and this code already relies on functions of that age, such as `luaL_setmetatable`.

For the failure itself, I add a small `ReserveStack` that calls `lua_checkstack`, which reports failure through its return value, and throws `ScriptError`. Both loaders catch only `_com_error` around this work, so the exception passes through them, releases the recordset on the way, and is turned into a Lua error by `ScriptHostFunction`. I build the message as `stack overflow (db.rows)` or `stack overflow (db.values)`, the wording `luaL_checkstack` produces, so a script that inspects the text sees no difference.

`NextValues` needs different treatment. It is an iterator that Lua calls directly rather than through `ScriptHostFunction`, so a C++ exception thrown there would have nothing to catch it. It holds only integers, so a `longjmp` skips no destructor and `luaL_checkstack` is the right call. What is wrong there is the order: the fourth upvalue is advanced before the check. If the last row handed out is 4 and the check fails for row 5, the upvalue already says 5, and a script that catches the error and calls the iterator again receives row 6. With the check first, the upvalue stays at 4 and the next call answers row 5.

Successful calls give the same rows and values as before. The reservation sizes do not change, and a text, whole number or date equal to the one in the previous row still takes its string from `kept`, which holds the same string as before.

A test should use up most of the Lua stack through recursion, call `db.rows` and `db.values` under `pcall`, and check the error text and that a later query still works. A second test should read a result of at least eighteen columns with changing and repeating texts, ideally against a Lua built with API checks, since an ordinary build may hide the overrun. The iterator needs a case where one step fails for lack of stack and the next call returns the same row number.

@@ -199,8 +199,7 @@
     lua_pushlstring(L, text.data(), text.size());
     if (reusable) {
         last = value;
-        lua_pushvalue(L, -1);
-        lua_replace(L, kept);
+        lua_copy(L, -1, kept); // no slot beyond the value's own
     }
 }
 
@@ -248,6 +247,16 @@
     return true;
 }
 
+// Makes room on the Lua stack for `slots` more values in the body of a host
+// function. luaL_checkstack would raise its error by longjmp, past the
+// destructors of the recordset and the texts alive there; the failure is
+// thrown instead, with the text luaL_checkstack gives it.
+void ReserveStack(lua_State* L, int slots, const char* function)
+{
+    if (!lua_checkstack(L, slots))
+        throw ScriptError(std::string("stack overflow (") + function + ")");
+}
+
 // A list made for `entries` entries at once instead of grown by doubling as
 // it is filled: a report's thousands of values are then allocated once, which
 // the collector pays for as well. Its stack slot.
@@ -278,8 +287,9 @@
         const int list = PushListOfRows(L, rows, 1);
         FieldsPtr fields = rows->GetFields();
         const long count = fields->GetCount();
-        // The names of the columns, then each column's string of the row before.
-        luaL_checkstack(L, 2 * int(count) + 3, "db.rows");
+        // The names of the columns, then each column's string of the row
+        // before; above them the row's table, a column's name and its value.
+        ReserveStack(L, 2 * int(count) + 3, "db.rows");
         for (long i = 0; i < count; ++i)
             ScriptPushText(L, std::string(fields->GetItem(i)->GetName()));
         const int before = list + 1 + int(count);
@@ -342,7 +352,7 @@
     try {
         const long count = rows->GetFields()->GetCount();
         const int list = PushListOfRows(L, rows, count);
-        luaL_checkstack(L, int(count) + 3, "db.values");
+        ReserveStack(L, int(count) + 3, "db.values");
         const int before = list + 1; // each column's string of the row before
         for (long i = 0; i < count; ++i)
             lua_pushnil(L);
@@ -376,10 +386,13 @@
     const lua_Integer row = lua_tointeger(L, lua_upvalueindex(4)) + 1;
     if (row > lua_tointeger(L, lua_upvalueindex(3)))
         return 0;
+    const lua_Integer columns = lua_tointeger(L, lua_upvalueindex(2));
+    // Lua calls this iterator itself, not through ScriptHostFunction, and no
+    // C++ object is alive in it, so the Lua error may be raised here. It comes
+    // before the row counts as handed out: a failed step does not lose it.
+    luaL_checkstack(L, int(columns) + 1, "db.values");
     lua_pushinteger(L, row);
     lua_replace(L, lua_upvalueindex(4));
-    const lua_Integer columns = lua_tointeger(L, lua_upvalueindex(2));
-    luaL_checkstack(L, int(columns) + 1, "db.values");
     lua_pushinteger(L, row);
     const lua_Integer first = (row - 1) * columns;
     for (lua_Integer c = 1; c <= columns; ++c)
